The open_file tests use one route table and one opener name throughout, so a handler with a fixed redirect address or opener command would still pass. Have the tests show that the redirect follows the given route table and the command follows the settings.

open_file takes its redirect target from the `routes` argument and its command from `DESKTOP_OPENER` in the settings. The existing calls pass `route_table()`, and the recorded command line is compared with "xdg-open". With those inputs, a handler that reads its arguments and one that has "/" and "xdg-open" written into it give the same results, so the tests cannot tell them apart. The need is for inputs that differ from the usual values.

For the redirect, I pass a local table with a single "index" route at "/start". The header promises a 302 to the "index" route of the table it receives, so one entry should be enough. I ask for "a.pro" and for "missing.pro", because a found entry and a missing one could each build their own answer. Both must give status 302 and the Location "/start", whereas a hard-coded "/" would fail for either name. Replacing the table in the existing cases would be worse, since they would then stop exercising the program's own routes.

For the opener, I set `cfg_.DESKTOP_OPENER` to "/opt/my tools/opener" and open "a.pro". The expected command line has exactly two arguments: that whole string and the path of "a.pro" under the output folder. The space is deliberate. The launcher takes a vector of arguments and uses no shell, so the opener's name has to stay in one piece. If it were split at the space, the record would hold three arguments and the check would fail. A fixed "xdg-open" would fail on the first argument.

The opener path does not need to exist, because the launcher in these tests only records what it is given. Changing `cfg_` affects no other test either, since googletest builds a new fixture for each one. I leave the message checks out of both new tests, because neither input should influence the queued text. The handler itself needs no change: both expectations follow from its documented behaviour.

@@ -123,6 +123,17 @@
   }
 }
 
+TEST_F(OpenFile, RedirectsToTheIndexRouteOfTheGivenTable) {
+  // The program's own table has its index at "/", so only another address shows that the table
+  // passed in is the one read.
+  const route routes[] = {{"index", "GET", "/start", false, true, nullptr}};
+  for (const char* name : {"a.pro", "missing.pro"}) {
+    const response res = open_file(cfg_, launcher_, routes, name, flashes_);
+    EXPECT_EQ(res.status, 302) << name;
+    EXPECT_EQ(res.header("Location"), "/start") << name;
+  }
+}
+
 TEST_F(OpenFile, ANameThatIsNotUtf8OpensItsEntryAndShowsWithReplacements) {
   // The byte 0xFF occurs in no valid UTF-8 text; the escape ends at the dot, which is not a hex
   // digit.
@@ -134,6 +145,14 @@
   // The opener gets the raw byte, since a path with the replacement character would name a
   // different entry.
   EXPECT_THAT(launcher_.runs, ElementsAre(ElementsAre("xdg-open", (out() / "a\xFF.pro").string())));
+}
+
+TEST_F(OpenFile, RunsTheOpenerThatTheSettingsName) {
+  // No shell reads the command line, so the space must not split the opener's name.
+  cfg_.DESKTOP_OPENER = "/opt/my tools/opener";
+  open_file(cfg_, launcher_, route_table(), "a.pro", flashes_);
+  EXPECT_THAT(launcher_.runs,
+              ElementsAre(ElementsAre("/opt/my tools/opener", (out() / "a.pro").string())));
 }
 
 TEST_F(OpenFile, AFailingOpenerStillCountsAsOpening) {
